When composite candidates are completed with stored records, createComplexEvent narrows the records by only the first role that the search component passes on. If most records hold the same object there, such as a shared zone, or if the candidate leaves that role empty, nearly every record is paired with every candidate, only to be rejected afterwards. Crowded scenes pay for this in time and memory at each step. Pairing should benefit from whichever shared role leaves the fewest records. The recognised scenarios, their ids and the order of trials must stay exactly as they are.

In its indexed path, createComplexEvent gathers the stored records of each searched model that lie before m_firstOldPosition, and then decides for each pending candidate which of them are worth trying. Each pair it keeps becomes a Visit. The pairs it leaves out are those that completeOne would reject anyway, so the filter may only save work and must never change what is recognised.

The weakness is in how the filter picks its role. The loop over recordModel.m_roles skips positions that have no argument in the search component, takes the first one that has, and then breaks unconditionally. Whatever the candidate holds at that single role is the only thing used to narrow the records. Later roles are ignored, even when they would separate the records far better.

Two situations make this expensive. In the first, the leading role is something that many records share, typically a zone, while the role that tells the records apart comes second. In the second, the candidate does not hold the leading role at all: held stays null, chosen keeps pointing at all, and the candidate is paired with every record in the window, although it may hold an object for the very next role.

Take five records whose first role holds identifier 7 in each case and whose second role holds identifiers 1 to 5. A candidate holds 7 in the first role and 3 in the second. Today the first role is chosen, its group for 7 has all five records, and five Visit entries are made. If the first role is compared with the second, the counts are 5 and 1, the second role wins, and only the record at index 2 is paired.

The cost grows with the product of both sides. With 200 such records in one zone and 200 candidates, each holding that zone and one of the 200 persons, the present selection builds 40000 visits. Choosing the person role leaves 200. Since the visits are collected in one vector before they are used, this affects memory as well as the number of completeOne calls.

The second situation works out the same way. If the candidate leaves the first role empty and holds 3 in the second, the present code takes all five records. In the new loop an unfilled role is skipped with continue, so it cannot end the search for a usable role. The second role is then the only one counted, and again only the record at index 2 remains.

What makes this safe is that a disagreement in any shared role is enough for rejection, not only in the first. The comment at the pairing already relies on completeOne turning down such pairs without doing anything, and the comparison there has to cover each role that both sides fill. Because the pairing now depends on that for whichever role is chosen, I want the dependency stated at the comparison itself, so that nobody loosens it later without looking at createComplexEvent.

I considered intersecting the matches of all shared roles, which would leave even fewer pairs. It would mean walking several lists for each candidate, including the long ones, to remove pairs that completeOne probably rejects cheaply. Picking the role with the smallest count needs just one hash lookup per role and merges only the short list. The few remaining mismatches are still rejected where they are rejected today.

The existing grouping, byRole with its byIdentifier and empty lists, is already the right structure, but it is built inline for a single role. Now two questions are put to it: how many records fit, and which ones they are. I would move it into a small file-local class, RecordsByRole, with countFitting and collectFitting. Both go through the same lazily built groups, so the count and the collected list cannot disagree. The class is file-local and works on plain CSScenarioInstance objects, so CSEngine.h needs no change.

Records that leave a role empty need care. Such a record passes nothing on for that role, so it cannot conflict there and must remain a possible partner. The count therefore includes the empty list as well as the matching identifiers, and collecting merges both lists in ascending order, as the code does now. For example, matches at 0 and 4 with an empty role at 2 count as three and come out as 0, 2, 4. Leaving the empty records out of the count would make a role look narrower than it is.

Looking at more roles must not make the easy cases slower. A role is still grouped only on first use and then shared by all candidates of the group, so the added grouping is bounded by the number of shared roles, not by the number of candidates. I also stop looking once the best count is 0 or 1. A single remaining record is cheaper to try than another grouping of all records, and with none left there is nothing to improve. A candidate whose first shared role is already that selective therefore causes no further grouping.

When two roles leave equally many records, the earlier one is kept, because only a strictly smaller count replaces it. The choice between them cannot affect the outcome, since each role leaves out only pairs that are bound to fail. If the candidate holds none of the shared roles, recordRole stays null and all records are tried, as happens today.

The order of trials also has to survive, because it probably decides which ids new records receive. Each Visit still carries the record's list position and the candidate's place in its group, which are kept precisely so that the order can be restored. Dropping pairs that produce nothing does not change the relative order of the others. The identifier rule has to stay common as well: the groups and the value the candidate holds both go through identifierOf, so an object with m_idValue set is grouped by that number. The comment above identifierOf should now name RecordsByRole as the place that depends on it.

Tests should go through infer(), because the index is meant for use within a recognition step. One should have several persons in one zone with the zone as the leading argument, and check that each composite binds its own person and that the ids come in the same order as before. Another should have a trigger that fills only the second argument of the search component, and check that the right record completes it. A third should include a record with an empty role, which must still be able to complete a candidate that holds an object there. These tests pin the results, while the saving itself is a matter for the benchmark.

@@ -16,7 +16,7 @@
 
 // The identity used when the occupants of two roles are compared: m_idValue's number when that
 // pointer is set, m_id otherwise. Prolongation, completion and the print all go through here; the
-// grouping by identifier in createComplexEvent must use the same rule as the check in completeOne,
+// grouping by identifier in RecordsByRole must use the same rule as the check in completeOne,
 // or it would leave out pairs that completeOne accepts.
 int identifierOf(CSAgent const& agent)
 {
@@ -28,6 +28,69 @@
 {
     return a.m_seconds == b.m_seconds && a.m_milliseconds == b.m_milliseconds;
 }
+
+// The records of one model, grouped by the objects in their roles. A record fits an identifier in
+// a role when it holds an object of that identifier there or leaves the role empty; an empty role
+// passes nothing on and so cannot disagree with a candidate. Records are named by the order in
+// which they were added, from 0. All must be added before the first question is asked.
+class RecordsByRole
+{
+public:
+    void add(CSScenarioInstance const& record)
+    {
+        m_records.push_back(&record);
+    }
+
+    // The number of records that collectFitting would give.
+    std::size_t countFitting(std::string const& role, int identifier)
+    {
+        Groups const& groups = groupsOf(role);
+        auto same = groups.byIdentifier.find(identifier);
+        return groups.empty.size() + (same != groups.byIdentifier.end() ? same->second.size() : 0);
+    }
+
+    // Replaces the content of fitting by the records that fit, in ascending order.
+    void collectFitting(std::string const& role, int identifier, std::vector<std::size_t>& fitting)
+    {
+        Groups const& groups = groupsOf(role);
+        fitting.clear();
+        auto same = groups.byIdentifier.find(identifier);
+        // Both lists are in ascending order, and merging keeps them so: matches {0, 4} and empty
+        // {2} give {0, 2, 4}.
+        if (same != groups.byIdentifier.end())
+            std::merge(same->second.begin(), same->second.end(), groups.empty.begin(), groups.empty.end(),
+                       std::back_inserter(fitting));
+        else
+            fitting = groups.empty;
+    }
+
+private:
+    struct Groups {
+        std::unordered_map<int, std::vector<std::size_t>> byIdentifier;
+        std::vector<std::size_t> empty;
+    };
+
+    // Groups the records on the first use of a role, so that this is done once per role and not
+    // once per candidate.
+    Groups const& groupsOf(std::string const& role)
+    {
+        auto known = m_groups.find(role);
+        if (known != m_groups.end())
+            return known->second;
+        Groups& groups = m_groups[role];
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            auto agent = m_records[i]->m_roles.find(role);
+            if (agent == m_records[i]->m_roles.end() || !agent->second)
+                groups.empty.push_back(i);
+            else
+                groups.byIdentifier[identifierOf(*agent->second)].push_back(i);
+        }
+        return groups;
+    }
+
+    std::vector<CSScenarioInstance const*> m_records;
+    std::map<std::string, Groups> m_groups;
+};
 
 // Steps the ordered selection a (distinct entries of 0 .. n-1, used marks the
 // chosen ones) to the next one in lexicographic order. Returns false, with
@@ -826,11 +889,11 @@
             pendingBySearched[static_cast<std::size_t>(known - searched.begin())].push_back(candidate);
         }
         //
-        // A record and a candidate are paired only when the first role that
-        // the record passes on is empty on either side or holds the same
-        // object on both: completeOne rejects every other pair at that role
-        // without doing anything, so the outcome is the same, without trying
-        // every record with every candidate.
+        // Each candidate is paired by one role that it holds and the records
+        // pass on, the one that leaves the fewest records: those that hold
+        // the same object there or leave the role empty. completeOne rejects
+        // every other pair without doing anything, so the outcome is the
+        // same. A candidate that holds no such role is tried with all.
         struct Visit {
             // The record's place in the list and the candidate's place in its group, kept so that
             // the order of trials can be restored after the pairs were gathered group by group.
@@ -844,18 +907,13 @@
             CSScenario const& recordModel = *searched[g];
             std::vector<CSSharedPtr<CSScenarioInstance>> const& candidates = pendingBySearched[g];
             std::vector<IndexedRecord const*> records;
+            // Knows the same records by the same indices, and is shared by the group's candidates.
+            RecordsByRole byRole;
             for (IndexedRecord const& entry : m_recordsByModel[searched[g]])
-                if (entry.position < m_firstOldPosition)
+                if (entry.position < m_firstOldPosition) {
                     records.push_back(&entry);
-            // Per role of the records: the records by the identifier of the
-            // object in it, and those that leave it empty, in list order.
-            struct ByRole {
-                std::unordered_map<int, std::vector<std::size_t>> byIdentifier;
-                std::vector<std::size_t> empty;
-            };
-            // Filled on first use of a role and then shared by the group's candidates, so the
-            // records are sorted by identifier once per role and not once per candidate.
-            std::map<std::string, ByRole> byRole;
+                    byRole.add(*entry.record);
+                }
             std::vector<std::size_t> all(records.size());
             for (std::size_t i = 0; i < records.size(); ++i)
                 all[i] = i;
@@ -863,44 +921,32 @@
             for (std::size_t j = 0; j < candidates.size(); ++j) {
                 CSScenario const& model = *candidates[j]->m_model;
                 CComponent const& search = *model.m_components[static_cast<std::size_t>(model.m_firstComponentIndex)];
+                // The role to pair by, null while no shared role is found, with the identifier
+                // the candidate holds there and the number of records that fit it.
                 std::string const* recordRole = nullptr;
-                CSAgent const* held = nullptr;
-                // Finds the first role that has an argument in the search component, and the
-                // object the candidate already holds there. The loop ends at that role in any
-                // case: if the candidate leaves it empty, held stays null and all records are
-                // tried.
+                int heldIdentifier = 0;
+                std::size_t fewest = 0;
                 for (auto const& position : recordModel.m_roles) {
                     if (position.first < 0 || position.first >= static_cast<int>(search.m_arguments.size()))
                         continue;
-                    recordRole = &position.second;
                     auto inCandidate =
                         candidates[j]->m_roles.find(search.m_arguments[static_cast<std::size_t>(position.first)]);
-                    if (inCandidate != candidates[j]->m_roles.end() && inCandidate->second)
-                        held = inCandidate->second.get();
-                    break;
+                    if (inCandidate == candidates[j]->m_roles.end() || !inCandidate->second)
+                        continue; // the candidate leaves this role open, which rules out no record
+                    int const identifier = identifierOf(*inCandidate->second);
+                    std::size_t const fitting = byRole.countFitting(position.second, identifier);
+                    if (recordRole == nullptr || fitting < fewest) {
+                        recordRole = &position.second;
+                        heldIdentifier = identifier;
+                        fewest = fitting;
+                    }
+                    // Trying one record costs less than grouping all of them by another role.
+                    if (fewest <= 1)
+                        break;
                 }
                 std::vector<std::size_t> const* chosen = &all;
-                if (held != nullptr) {
-                    auto known = byRole.find(*recordRole);
-                    if (known == byRole.end()) {
-                        known = byRole.emplace(*recordRole, ByRole()).first;
-                        for (std::size_t i = 0; i < records.size(); ++i) {
-                            auto agent = records[i]->record->m_roles.find(*recordRole);
-                            if (agent == records[i]->record->m_roles.end() || !agent->second)
-                                known->second.empty.push_back(i);
-                            else
-                                known->second.byIdentifier[identifierOf(*agent->second)].push_back(i);
-                        }
-                    }
-                    paired.clear();
-                    auto same = known->second.byIdentifier.find(identifierOf(*held));
-                    // Both lists are in ascending order, and merging keeps them so: matches {0, 4}
-                    // and empty {2} give {0, 2, 4}.
-                    if (same != known->second.byIdentifier.end())
-                        std::merge(same->second.begin(), same->second.end(), known->second.empty.begin(),
-                                   known->second.empty.end(), std::back_inserter(paired));
-                    else
-                        paired = known->second.empty;
+                if (recordRole != nullptr) {
+                    byRole.collectFitting(*recordRole, heldIdentifier, paired);
                     chosen = &paired;
                 }
                 for (std::size_t i : *chosen)
@@ -959,7 +1005,8 @@
             return;
 
         // The roles the record passes on, checked against the candidate's
-        // before any copy is made.
+        // before any copy is made. Every role that both fill is compared:
+        // createComplexEvent may leave out a pair for any one of them.
         std::map<std::string, CSSharedPtr<CSAgent>> const& held = pendingCandidate->m_roles;
         // Holds pointers into the record and the model, both unchanged until the copy below, so a
         // rejected pair costs no copy of the role map.
